Every call to `extremes` allocates and zero-fills two temporary vectors sized by its `count` before it does any communication, and its reduction handles minima and maxima with separate comparisons. `gather_rows` rebuilds the same per-rank counts and offsets on each call, even on ranks that do not use them. A solver may call these collectives many times, so this repeated work should go. Results must stay identical bit for bit, including which signed zero wins between equal values, and the traffic tallies must not change. It is acceptable for a team to keep some working memory for its lifetime.

I start with `extremes`, because it does the most work around its MPI call. It builds `mine` and `all`, two vectors of `2 * count` doubles each, and both are zero-filled on construction. It then overwrites all of `mine`, lets `MPI_Allreduce` overwrite all of `all`, and copies the wanted sides back. The zero fill is therefore never useful, and both allocations are released when the function returns.

For a `count` of 1000, each vector holds 2000 doubles, so one call allocates and clears 32000 bytes that nobody reads in that state. The next call with the same `count` does the same again. The operation is part of the `row_team` interface that the solver code runs against, so it is probably called from an iterating loop, although how often depends on the solver and still has to be checked.

The second cost is inside `extreme_pairs`, which MPI calls to combine operands. Each pair needs a less-than on its first half and a greater-than on its second, so neighbouring doubles are treated differently. A compiler can still vectorise that, but only by mixing two kinds of comparison within one register. A single rule for all `2 * len` doubles is a much easier loop.

The two halves become uniform if the buffer carries `-lo` instead of `lo`. The minimum of `lo` is the negated maximum of `-lo`, so the reduction only has to keep the greater value at every position. Negation of a double only flips its sign bit, so there is no rounding, and negating twice restores the original bits. That matters here because the `row_team` contract promises every rank the same bits whatever the number of ranks.

The tie rule needs the same care. The present code writes `b[2 * i] < lo ? b[2 * i] : lo`, so an equal value comes from `a`, which holds the lower ranks' operand. The new comparison is `b[i] > a[i] ? b[i] : a[i]`, and it also falls back to `a` on equality. Since `-b > -a` is true exactly when `b < a` is, the choice is the same for every input. This holds even for a NaN, where both forms choose `a`, although the contract of `extremes` rules NaN out.

Take two ranks and a `count` of 1, where rank 0 has `lo` 3.0 and `hi` 5.0, and rank 1 has `lo` -2.0 and `hi` 7.0. Today the pairs are (3.0, 5.0) and (-2.0, 7.0), and the reduction gives (-2.0, 7.0). Under the new lines the pairs are (-3.0, 5.0) and (2.0, 7.0), the reduction gives (2.0, 7.0), and unpacking turns the first half back into -2.0. Both versions return -2.0 and 7.0.

Signed zeros are the more delicate case. Suppose `lo` is 0.0 on rank 0 and -0.0 on rank 1. Today `-0.0 < 0.0` is false, so rank 0's 0.0 is kept. With negated values, `a` is -0.0 and `b` is 0.0. The test `0.0 > -0.0` is false as well, so `a` is kept, and its negation is 0.0 again. This is also why I do not switch to the predefined `MPI_MAX`: it gives no promise about which of two equal zeros survives. The operation stays registered as non-commutative, because the rank order still decides ties.

For the allocations, I keep one buffer in `operations`. That struct is defined next to the code that uses it, and the team already owns one through `ops_`, so nothing outside has to change. The alternative of a fixed array on the stack would need a limit on `count` and a second path above it. A `thread_local` or static buffer would outlive the team for no benefit, whereas the team's lifetime is the natural one.

The buffer must only grow. If I called `resize` to the exact size each time, a small `count` followed by a large one would zero-fill the difference again, even though the capacity was already there. So `room_for` resizes only when the buffer is too small, and otherwise returns the existing storage. The price is that the team holds memory for the largest `count` it has seen until it is destroyed. That is at most half of what a single call of that size allocates today.

One buffer is enough because `MPI_IN_PLACE` lets `MPI_Allreduce` take its operand from the receive buffer. MPI requires all ranks of an all-reduce to choose this together, and they do, since they all run the same line. A reused buffer does contain old results, so a null side still has to be written explicitly. `pack_extremes` puts zeros there, as the present loop does, and `unpack_extremes` skips that side. Sharing the buffer between calls is safe because only one thread in each process makes MPI calls.

The element type stays `ops_->pair`, although the reduction now treats all doubles alike. With `MPI_DOUBLE` the count argument would be `2 * count`, which overflows an `int` once `count` passes half of `INT_MAX`. A pair as the element avoids that, and I want the comment beside the type to say so, because the uniform loop otherwise invites someone to drop it. The tally stays at one message and 8 bytes for each of the `2 * count` doubles, so the reported traffic is unchanged.

`gather_rows` has a similar weakness on a smaller scale. It builds `counts` and `offsets` with `size()` entries each on every call, and on every rank, although only the root of `MPI_Gatherv` reads them. Both depend only on the team's split, which is fixed at construction. The program gathers the coefficients, sometimes the gradient, and slices of a larger result, so one team can go through this several times. For `n` of 10 and four ranks, the offsets are 0, 2, 5, 7 and the counts are 2, 3, 2, 3 in every call.

I compute that layout once in the constructor, and only on rank 0. Other ranks pass the `data()` of empty vectors, which is valid because MPI ignores these arguments away from the root. I fill the vectors before the MPI handles are created, so that a failed allocation there leaves no operation or datatype behind. The remark that `n` stays below 2^31 moves along with the narrowing casts it justifies. The gather's own tally does not change.

A test should run several ranks and compare `extremes` with a scan of all ranks' values in order, checking bits rather than using `==`, so that both orders of 0.0 and -0.0 are pinned for each side. It should call with a large `count`, then a small one, then the large one again, and with `lo` or `hi` null after a call that used both, since those are the cases where stale buffer contents could show. For `gather_rows`, two successive gathers with an `n` that the rank count does not divide would cover the stored layout. The messages and bytes from `all_sent` should be compared with the values the same calls give today.

@@ -42,15 +42,39 @@
   for (int i = 0; i < *len; ++i) b[i] = better(a[i], b[i]);
 }
 
-// (lo, hi) pairs: in holds the lower ranks' (MPI keeps the ranks' order for an operation
-// that does not commute), so of equal values theirs is kept.
+// (-lo, hi) pairs: with lo negated both halves keep the greater value, so one plain loop over
+// the 2 * len doubles serves them all. in holds the lower ranks' (MPI keeps the ranks' order
+// for an operation that does not commute), so of equal values theirs is kept, which decides
+// between 0.0 and -0.0.
 void extreme_pairs(void* in, void* inout, int* len, MPI_Datatype*) {
   const auto* a = static_cast<const double*>(in);
   auto* b = static_cast<double*>(inout);
-  for (int i = 0; i < *len; ++i) {
-    const double lo = a[2 * i], hi = a[2 * i + 1];
-    b[2 * i] = b[2 * i] < lo ? b[2 * i] : lo;
-    b[2 * i + 1] = b[2 * i + 1] > hi ? b[2 * i + 1] : hi;
+  const std::size_t values = 2 * static_cast<std::size_t>(*len);
+  for (std::size_t i = 0; i < values; ++i) b[i] = b[i] > a[i] ? b[i] : a[i];
+}
+
+// Writes lo and hi as the count pairs extreme_pairs reduces. A null side gets zeros as a
+// placeholder, since pairs may still hold an earlier call's values.
+void pack_extremes(const double* lo, const double* hi, std::size_t count, double* pairs) {
+  if (lo) {
+    for (std::size_t i = 0; i < count; ++i) pairs[2 * i] = -lo[i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i) pairs[2 * i] = 0.0;
+  }
+  if (hi) {
+    for (std::size_t i = 0; i < count; ++i) pairs[2 * i + 1] = hi[i];
+  } else {
+    for (std::size_t i = 0; i < count; ++i) pairs[2 * i + 1] = 0.0;
+  }
+}
+
+// The way back: the second negation restores lo's exact bits, and a null side is skipped.
+void unpack_extremes(const double* pairs, std::size_t count, double* lo, double* hi) {
+  if (lo) {
+    for (std::size_t i = 0; i < count; ++i) lo[i] = -pairs[2 * i];
+  }
+  if (hi) {
+    for (std::size_t i = 0; i < count; ++i) hi[i] = pairs[2 * i + 1];
   }
 }
 
@@ -100,15 +124,39 @@
 struct mpi_team::operations {
   MPI_Op best = MPI_OP_NULL, extremes = MPI_OP_NULL;
   MPI_Datatype pair = MPI_DATATYPE_NULL;
+
+  // The buffer extremes reduces in, kept from call to call.
+  std::vector<double> pairs;
+  // Where each rank's rows go in gather_rows: filled on rank 0, empty elsewhere.
+  std::vector<int> counts, offsets;
+
+  // Room for count pairs, holding whatever an earlier call left there. The buffer only grows, so
+  // a large count after a small one does not clear it again.
+  double* room_for(std::size_t count) {
+    if (pairs.size() < 2 * count) pairs.resize(2 * count);
+    return pairs.data();
+  }
 };
 
 mpi_team::mpi_team(std::int64_t n, const mpi_session& session)
     : row_team(n, session.rank(), session.size()), ops_(new operations) {
+  // The split never changes, so the layout of a gather is worked out once, and only on the root,
+  // the one rank that reads it. Rank p's rows land at their global positions.
+  // n < 2^31 (the solver's sample indices are ints), so every offset fits MPI's int.
+  if (rank() == 0) {
+    ops_->counts.resize(size());
+    ops_->offsets.resize(size());
+    for (int p = 0; p < size(); ++p) {
+      ops_->offsets[p] = static_cast<int>(first_of(p));
+      ops_->counts[p] = static_cast<int>(first_of(p + 1) - first_of(p));
+    }
+  }
   // best is registered as commutative and extremes as not, so MPI combines the extremes operands
   // in rank order, which extreme_pairs needs to keep the lower ranks' value of equal ones.
   MPI_Op_create(&best_pairs, 1, &ops_->best);
   MPI_Op_create(&extreme_pairs, 0, &ops_->extremes);
-  // A pair of doubles is one element, so extremes passes count pairs, not 2 * count doubles.
+  // A pair of doubles is one element, so extremes passes count pairs, not 2 * count doubles,
+  // which could overflow MPI's int.
   MPI_Type_contiguous(2, MPI_DOUBLE, &ops_->pair);
   MPI_Type_commit(&ops_->pair);
 }
@@ -139,18 +187,13 @@
 }
 
 void mpi_team::extremes(double* lo, double* hi, int count) {
-  std::vector<double> mine(2 * static_cast<std::size_t>(count)), all(mine.size());
-  for (int i = 0; i < count; ++i) {
-    // A null side gets zeros as a placeholder, and its result is not written back.
-    mine[2 * i] = lo ? lo[i] : 0.0;
-    mine[2 * i + 1] = hi ? hi[i] : 0.0;
-  }
-  MPI_Allreduce(mine.data(), all.data(), count, ops_->pair, ops_->extremes, MPI_COMM_WORLD);
-  tally(8.0 * mine.size());
-  for (int i = 0; i < count; ++i) {
-    if (lo) lo[i] = all[2 * i];
-    if (hi) hi[i] = all[2 * i + 1];
-  }
+  const std::size_t entries = static_cast<std::size_t>(count);
+  double* pairs = ops_->room_for(entries);
+  pack_extremes(lo, hi, entries, pairs);
+  // pairs is this rank's operand and then the result, so no second buffer is needed.
+  MPI_Allreduce(MPI_IN_PLACE, pairs, count, ops_->pair, ops_->extremes, MPI_COMM_WORLD);
+  tally(8.0 * (2 * entries));
+  unpack_extremes(pairs, entries, lo, hi);
 }
 
 bool mpi_team::all(bool value) {
@@ -175,16 +218,10 @@
 }
 
 void mpi_team::gather_rows(const double* local, double* whole) {
-  // n < 2^31 (the solver's sample indices are ints), so every offset fits MPI's int.
-  std::vector<int> counts(size()), offsets(size());
-  // Counts and offsets come from the team's split, so rank p's rows land at their global positions
-  // in whole; only the root uses these arrays.
-  for (int p = 0; p < size(); ++p) {
-    offsets[p] = static_cast<int>(first_of(p));
-    counts[p] = static_cast<int>(first_of(p + 1) - first_of(p));
-  }
-  MPI_Gatherv(local, static_cast<int>(rows()), MPI_DOUBLE, whole, counts.data(), offsets.data(),
-              MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  // Counts and offsets are the constructor's; MPI ignores them on every rank but the root, where
+  // alone they are filled.
+  MPI_Gatherv(local, static_cast<int>(rows()), MPI_DOUBLE, whole, ops_->counts.data(),
+              ops_->offsets.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
   tally(rank() == 0 ? 0.0 : 8.0 * rows());
 }
 
